The block of 24 lines for one material can write its doubles in two forms: print items of 15 significant digits, or items that read back to the very same double. The tests here only ever write the first form, and with values short enough to look alike in both. A material settings file that lost the last digits of a value would therefore pass unnoticed. Please cover both forms, for one block and for the section of 41 materials without names, using values that 15 digits cannot hold. Every existing check should stay.

MaterialSettingsBlock::write and MaterialSection::write both take a last argument of type MaterialNumbers, which defaults to MaterialNumbers::Print. Print gives items of 15 significant digits and serves the project file and the quick save. MaterialNumbers::Exact gives items that read back to the same double and serves the material settings file. The calls in the section test pass no such argument, so they exercise the default alone.

The need is more than an argument nobody passes. The section test takes its values from fillModel, whose material doubles all end in one half. Material 0 has Ns 1000.5 and material 2 has Ns 1048.5. Five or six digits describe such a number completely, so both forms read back to the same double. If I only passed MaterialNumbers::Exact to the existing test, it would also pass for a section that ignored the argument and always wrote 15 digits.

So the change needs two things together: the second form, and values on which the two forms disagree. Thirds are the simplest choice. The double for 1 + 1/3 is 1.3333333333333333 in its shortest round-trip spelling, while 15 significant digits give 1.33333333333333. These are two different doubles, about 3.3e-15 apart, where neighbouring doubles of that size are about 2.2e-16 apart. The result is therefore off by many steps and not by a rounding accident.

I want this to hold for every value a test uses, so I check the range. The section numbers its doubles upwards through 41 materials with 19 doubles each, and the largest is 778 + 1/3. With three digits before the point, 15 digits leave an error of about 3.3e-13, while the spacing of doubles there is about 1.1e-13. The nearest double to the shortened text is still not the original one. For smaller numbers the error is likewise several times the spacing.

The number 19 follows from the record: Ns, d, five amounts and four colours of three components. The other five of the 24 values are illum and the four map flags, which are int16_t and cannot hold a fraction. A helper that returns pointers to the 19 doubles in the file's order serves both the filling and the comparing. A double left out of the list would be missing on both sides, so the list has to be complete, and its count is easy to check against 24 minus 5.

For one block, the exact test writes a record of thirds as MaterialNumbers::Exact, expects 24 lines, reads them into a fresh record and expects the reader to be at its end. Then it compares the 19 doubles with EXPECT_EQ, which for doubles is plain equality. EXPECT_DOUBLE_EQ would be wrong here, because it accepts values up to four steps apart, and the point of the exact form is that there is no step at all. The index in the failure text tells which double went wrong.

The same test gives illum and the four flags a different value each, 2, 1, 3, 4 and 5, and compares them afterwards. The exact form concerns doubles, but whole numbers pass through the same write call. A mistake in that branch, such as two flags swapped, would otherwise only be noticed in the print form.

The print form deserves its own test with the same record, since its loss of digits is documented behaviour of the project file. Here d is 1 + 1/3 and has to come back as 1.33333333333333, and each of the 19 doubles has to differ from the one written. That second check also guards the test data: if somebody later replaces the thirds with short numbers, it fails, and the exact test cannot quietly become meaningless.

The print test ends by writing the record it has read once more and expecting the same text. A decimal of 15 significant digits survives the trip through a double, so the loss happens on the first save only and does not grow with each save. The call leaves the last argument out on purpose, so the test pins the default as well. If the default ever became the exact form, the expected 1.33333333333333 would not come back.

For the section I turn the existing test into one that runs once per number form. A second, copied test would repeat the line count, the comparison of each material, the check that names stay and the check on material 41, and the two copies would drift apart. A loop inside the test would work too, but a failure in the first form would then sit in the same test as the second. With parameters, the test name says which form failed, provided each case prints a readable text, which PrintedName turns into the suffix.

The consequence is that the test's full name changes, because a parameterised test needs a fixture class and gets a case suffix. The part that describes the behaviour, WithoutNamesHoldsOnly24LinesAMaterial, stays. A filter that spells out the old suite name would need adjusting, which is probably no concern but worth knowing. I give the fixture a specific name because GoogleTest refuses two fixtures of the same name from different files in one program.

The comparison has to use the same form as the writing. Today both records are written out in the print form, so two doubles that agree in 15 digits give the same text. For material 2, Ns becomes 38 + 1/3, whose double is 38.333333333333336. A section that dropped to 15 digits would read back 38.3333333333333, and the print comparison would still call them equal. Written in the exact form the two texts must differ, because each text reads back to its own double.

In the print case the comparison stays in the print form, as it is now, and it holds for the thirds for the same reason as in the block test. The thirds go only into the store being written, for materials 0 to 40. The store read into keeps the values of salt 1, which start at 6000.5, so a skipped value still shows clearly. Material 41 of that store is left alone, so its Ns of 6984.5 stays the right expectation.

The comment at the top says that the material values of the two stores differ by 5000. With thirds in the written store that is no longer exact, since 1/3 now stands against 6000.5, so the comment has to say 5000 or more. It should also mention the two number forms. Besides that, only the headers string and vector are needed, since the new helper returns a vector. Nothing in the program itself changes, and the new expectations rest on what the two forms already promise.

@@ -1,8 +1,10 @@
 /*
- * Checks that material settings come back unchanged: one 24-line block against its exact text,
- * then the section of 41 materials without names, then names carried through a whole project file.
+ * Checks that material settings come back unchanged: one 24-line block against its exact text and
+ * in both forms its doubles are written in, then the section of 41 materials without names, again
+ * in both forms, then names carried through a whole project file.
  * The later tests fill the written store with salt 0 and the store read into with salt 1, so their
- * material values differ by 5000 and a value the reader skipped shows. They compare the stores by
+ * material values differ by 5000 or more and a value the reader skipped shows (the section test
+ * puts thirds, all below 1000, over the written doubles). They compare the stores by
  * writing both blocks out as text, whose order the first test pins.
  */
 #include "files/MaterialSettingsBlock.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/FileRules.h"
 #include "files/ModelFiles.h"
@@ -20,6 +24,35 @@
 
 using namespace vx;
 using namespace vxtest;
+
+namespace {
+
+struct NumbersCase {
+    const char* what;
+    MaterialNumbers numbers;
+};
+
+void PrintTo(const NumbersCase& c, std::ostream* os) { *os << c.what; }
+
+class MaterialSectionNumbersTest : public ::testing::TestWithParam<NumbersCase> {};
+
+// The 19 doubles of a block in the file's order; the other five of its 24 values are whole numbers.
+std::vector<double*> doublesOf(MaterialRecord& m) {
+    std::vector<double*> out = {&m.Ns,      &m.d,       &m.bump_amt, &m.refl_amt,
+                                &m.amb_amt, &m.dif_amt, &m.spec_amt};
+    for (double* colour : {m.Ka, m.Kd, m.Ks, m.Tf})
+        for (int c = 0; c < 3; ++c) out.push_back(colour + c);
+    return out;
+}
+
+// Gives the doubles first + 1/3, first + 2 - 2/3 and so on in steps of 1. 15 significant digits are
+// too few for any of them, so they show in which form a block was written.
+void fillLongNumbers(MaterialRecord& m, int first) {
+    int n = first;
+    for (double* v : doublesOf(m)) *v = n++ + 1.0 / 3;
+}
+
+}  // namespace
 
 TEST(MaterialSettingsBlock, LinesRunInTheFilesOrder) {
     MaterialRecord m;
@@ -71,29 +104,79 @@
     EXPECT_EQ(back.GroupName, "kept");
 }
 
-TEST(MaterialSection, WithoutNamesHoldsOnly24LinesAMaterial) {
+TEST(MaterialSettingsBlock, ExactNumbersReadBackToTheSameDoubles) {
+    MaterialRecord m;
+    fillLongNumbers(m, 0);
+    m.illum = 2;
+    m.UseMapBump = 1;
+    m.UseMapKa = 3;
+    m.UseMapKd = 4;
+    m.UseMapKs = 5;
+    TextWriter out;
+    MaterialSettingsBlock::write(m, out, MaterialNumbers::Exact);
+    EXPECT_EQ(linesOf(out.str()).size(), 24u);
+
+    MaterialRecord back;
+    ItemReader in(out.bytes());
+    MaterialSettingsBlock::read(in, back);
+    EXPECT_TRUE(in.atEnd());
+    const std::vector<double*> wanted = doublesOf(m), got = doublesOf(back);
+    for (size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(*got[i], *wanted[i]) << "double " << i;
+    EXPECT_EQ(back.illum, 2);
+    EXPECT_EQ(back.UseMapBump, 1);
+    EXPECT_EQ(back.UseMapKa, 3);
+    EXPECT_EQ(back.UseMapKd, 4);
+    EXPECT_EQ(back.UseMapKs, 5);
+}
+
+TEST(MaterialSettingsBlock, PrintNumbersKeep15SignificantDigits) {
+    MaterialRecord m;
+    fillLongNumbers(m, 0);
+    TextWriter out;
+    MaterialSettingsBlock::write(m, out);
+    MaterialRecord back;
+    ItemReader in(out.bytes());
+    MaterialSettingsBlock::read(in, back);
+    EXPECT_EQ(back.d, 1.33333333333333);  // written from 1 + 1/3
+    const std::vector<double*> wanted = doublesOf(m), got = doublesOf(back);
+    for (size_t i = 0; i < wanted.size(); ++i) EXPECT_NE(*got[i], *wanted[i]) << "double " << i;
+    // The digits are lost once: what was read is written as the same text again.
+    TextWriter again;
+    MaterialSettingsBlock::write(back, again);
+    EXPECT_EQ(again.str(), out.str());
+}
+
+TEST_P(MaterialSectionNumbersTest, WithoutNamesHoldsOnly24LinesAMaterial) {
+    const MaterialNumbers numbers = GetParam().numbers;
     auto written = std::make_unique<ModelStore>();
     fillModel(*written, 0, 0, 0, 0, 0);
+    for (int m = 0; m <= MaxUserMaterial; ++m) fillLongNumbers(written->material(m), m * 19);
     auto read = std::make_unique<ModelStore>();
     fillModel(*read, 1, 0, 0, 0, 0);
     TextWriter out;
-    MaterialSection::write(*written, out, MaterialNames::Absent);
+    MaterialSection::write(*written, out, MaterialNames::Absent, numbers);
     EXPECT_EQ(linesOf(out.str()).size(), 41u * 24u);
 
     MaterialSection section(*read);
     ItemReader in(out.bytes());
     section.read(in, MaterialNames::Absent);
     section.applyTo(*read);
+    // Compared in the form of the file: the print form would hide digits the exact one lost.
     for (int m = 0; m <= MaxUserMaterial; ++m) {
         TextWriter a, b;
-        MaterialSettingsBlock::write(written->material(m), a);
-        MaterialSettingsBlock::write(read->material(m), b);
+        MaterialSettingsBlock::write(written->material(m), a, numbers);
+        MaterialSettingsBlock::write(read->material(m), b, numbers);
         EXPECT_EQ(b.str(), a.str()) << "material " << m;
         EXPECT_EQ(read->material(m).GroupName, "material " + std::to_string(m) + " b") << "names stay";
     }
     // Salt 1 gave this Ns the value 1000 + 5000 + 984 + 0.5 = 6984.5, which must survive applyTo.
     EXPECT_EQ(read->material(41).Ns, 1000 + 5000 + 41 * 24 + 0.5) << "material 41 is no part of the file";
 }
+
+INSTANTIATE_TEST_SUITE_P(Numbers, MaterialSectionNumbersTest,
+                         ::testing::Values(NumbersCase{"print numbers", MaterialNumbers::Print},
+                                           NumbersCase{"exact numbers", MaterialNumbers::Exact}),
+                         PrintedName());
 
 namespace {
 
